The person suggestion of the mapping step misses people whose old entry is divided differently from their record. "Anna Maria Berg" is not matched to first name "Anna Maria", last name "Berg", and "Berg Anna" is not matched to Anna Berg. "Berg, Anna (Bergi)" keeps the nickname inside the first name. With automatic filling on, such people should be suggested whatever the order or case of first and last name, with the first and last name divided as in their record. A bracketed nickname after "Name, Vorname" should land in the nickname field. Entries that still match nobody otherwise keep today's proposed names.

The suggestion logic in vorschlagen works by guessing where the first name ends and then searching for that guess. The guess comes from amErstenLeerzeichen, whose own comment states the weakness: "Anna Maria Berg" gives vorname "Anna" and name "Maria Berg". That is fine for people with one first name and wrong for people with two.

The search that follows is the lambda mitNamen. It builds one pattern with the name first and the first name second, such as "%Berg%Anna%". Both the division and the order therefore have to be right. If the old entry was typed in another order, or has a second first name, the pattern asks for something that the person's NAMEN text does not contain.

Take the entry "Anna Maria Berg" and a person with VORNAME "Anna Maria" and NAME "Berg", whose NAMEN is probably something like "Berg, Anna Maria". Today the pattern is "%Maria Berg%Anna%", which does not fit. There are no brackets and no comma, so the function returns person 0 with vorname "Anna" and name "Maria Berg". The person exists, yet the user has to look for her by hand or may create her a second time.

The entry "Berg Anna" fails for the other reason. It divides into vorname "Berg" and name "Anna", so the pattern is "%Anna%Berg%", and a NAMEN with the last name in front does not match it. The comma branch handles a reversed order only when ", " is actually present.

The comma branch has a gap of its own. For "Berg, Anna (Bergi)" it sets vorname to everything after the comma, which is "Anna (Bergi)", and it clears spitzname. The bracket handling above it works on v.name before the comma is considered, so it does not help here. If no person is found, the proposed first name contains the nickname and its brackets, and a person created from these values would carry them along.

One way out would be to try more patterns: a split at the last blank, then both splits with the parts swapped. I decide against this. The patterns are loose on both sides, and swapping them makes false hits easy. For "Anna Berg" the swapped pattern is "%Anna%Berg%", and that also fits a text such as "Huber, Anna (Bergi)", which belongs to somebody else. Four splits would still miss a division in the middle, such as "Anna Maria von Berg".

The better source is the person's own record, because PERSONEN keeps VORNAME and NAME in separate columns. If I join the two columns and compare the result with the whole entry, I do not have to guess the division at all. Comparing once as first name plus last name and once the other way round covers both orders. The comparison is for equality, so it stays strict where the patterns are loose.

This becomes suchenNachSpalten. It reads the persons in ascending id and compares in C++ through a small vergleichsform, which reduces runs of blanks to one and folds case. To join the parts I can use nutzerText with an empty nickname, since it already deals with blank parts. Comparing in C++ also means that no wildcard handling is needed and that no part of the entry has to be bound to a column that may be shorter than it.

The query joins PERSONEN_AZ with PERSONEN instead of reading PERSONEN alone. The existing pattern search uses PERSONEN_AZ, and the mapping dialog fills its list from personen(). A suggestion from outside that set would probably have nothing to select in the list, so the new search should not return one.

Several people can share a first and last name. The search keeps the first match, which has the lowest id, but a match whose nickname equals the entry's nickname takes precedence and ends the loop. If the entry has no nickname, this prefers a namesake without one. This preference applies only in the new last step; the earlier patterns keep choosing as they do now.

The new step goes at the very end, after the blank split, the brackets and the comma form have all failed. Whatever those steps find is still found first and returned with the same values. It also means that the person table is read only for entries that would otherwise end with person 0. An entry of one word leaves both vorname and name empty, so the combined text has no blank left after vergleichsform and suchenNachSpalten returns before it runs a query.

For a hit I take vorname and name from the record, because its division is the correct one, and I leave spitzname as read from the entry. "Anna Maria Berg" then gives the person's id, vorname "Anna Maria" and name "Berg". Without a hit I change nothing, so an unknown "Anna Maria Berg" still proposes "Anna" and "Maria Berg", which the user can correct.

For the comma form I want the same bracket treatment that v.name already gets, so I move it into klammerAbtrennen and use it for both. Its condition is unchanged: both brackets must be present. The comma branch first searches with the first name as written, as it does now, and separates the nickname only if that fails. "Berg, Anna (Bergi)" then leads to the pattern "%Berg%Anna%", and even without a match the values are name "Berg", vorname "Anna" and spitzname "Bergi". In the not-found case, this is the one place where the proposed values differ from today's.

Tests should pin down "Anna Maria Berg", "Berg Anna" and "anna maria berg" against a matching person, including the returned vorname and name. Two namesakes with different nicknames should show that "Anna Maria Berg (Bergi)" picks the one called Bergi even when her id is higher. "Berg, Anna (Bergi)" needs one case with a person who has no nickname and one case without any person. An unknown three-word entry should keep its present split, and a call with automatisch off should still leave such entries without a suggestion, since the dialog passes its checkbox there.

@@ -4,6 +4,9 @@
  * anlegen then records the choice in the staging table and drops the entry from the list. The mode
  * given at construction picks the staging table for each step. Entries are addressed by their
  * index in eintraege_, so an index taken before a removal points to another entry afterwards.
+ *
+ * vorschlagen searches PERSONEN_AZ.NAMEN by patterns first. Only when they all fail does it compare
+ * the entry with the separate name columns of PERSONEN.
  */
 #include "import/wk5/Zuordnung.h"
 
@@ -28,7 +31,8 @@
     const QString t = text.trimmed();
     const int blank = t.indexOf(u' ');
     // Without a blank the whole text is the name; "Anna Maria Berg" gives vorname "Anna" and name
-    // "Maria Berg".
+    // "Maria Berg". This division is only a guess, so vorschlagen finally compares the whole entry
+    // with the persons' own first and last names.
     if (blank < 0) return {QString(), t};
     return {t.left(blank).trimmed(), t.mid(blank + 1).trimmed()};
 }
@@ -62,6 +66,17 @@
 
 namespace {
 
+// Moves a bracketed nickname out of text: "Berg (Bergi)" leaves "Berg" and gives spitzname "Bergi".
+// Unless both brackets are there, nothing changes and the result is false.
+bool klammerAbtrennen(QString& text, QString& spitzname)
+{
+    const int auf = text.indexOf(u'(');
+    if (auf < 0 || !text.contains(u')')) return false;
+    spitzname = text.mid(auf + 1).remove(u')').trimmed();
+    text = text.left(auf).trimmed();
+    return true;
+}
+
 int suchen(const QString& muster)
 {
     // A blank pattern or "%%" would match every person, so both give 0 without a query; otherwise
@@ -79,6 +94,46 @@
     t.replace(u'%', u' ');
     t.replace(u'_', u' ');
     return t;
+}
+
+// Names are compared with single blanks and without regard to case.
+QString vergleichsform(const QString& t)
+{
+    return t.simplified().toCaseFolded();
+}
+
+// A person's first and last name as PERSONEN keeps them, in separate columns.
+struct PersonNamen {
+    int id = 0;
+    QString vorname, name;
+};
+
+// The person whose first and last name together make up the text, in either order; id 0 when there
+// is none. Among namesakes the one with the given nickname wins, otherwise the lowest id.
+PersonNamen suchenNachSpalten(const QString& text, const QString& spitzname)
+{
+    PersonNamen treffer;
+    const QString gesucht = vergleichsform(text);
+    // A single word is no full name, so it needs no query.
+    if (!gesucht.contains(u' ')) return treffer;
+    const QString gesuchterSpitzname = vergleichsform(spitzname);
+    // Joined with PERSONEN_AZ, so only persons of the choice list are suggested.
+    for (const auto& z : dm1().fctSQLZeilen(QStringLiteral(
+             "select p.id, p.vorname, p.name, p.spitzname from personen_az a join personen p on p.id = a.id order by p.id"))) {
+        const QString vorname = z.value(QStringLiteral("VORNAME")).toString().trimmed();
+        const QString name = z.value(QStringLiteral("NAME")).toString().trimmed();
+        // Comparing the joined names makes the place of the division irrelevant: "Anna Maria" and
+        // "Berg" match "Anna Maria Berg" as well as "Berg Anna Maria".
+        if (vergleichsform(nutzerText(vorname, name, QString())) != gesucht
+            && vergleichsform(nutzerText(name, vorname, QString())) != gesucht)
+            continue;
+        const bool gleicherSpitzname =
+            vergleichsform(z.value(QStringLiteral("SPITZNAME")).toString()) == gesuchterSpitzname;
+        if (treffer.id == 0 || gleicherSpitzname)
+            treffer = {z.value(QStringLiteral("ID")).toInt(), vorname, name};
+        if (gleicherSpitzname) break;
+    }
+    return treffer;
 }
 
 } // namespace
@@ -93,7 +148,8 @@
     v.person = suchen(QStringLiteral("%") + ohneJoker(e) + QStringLiteral("%"));
     if (v.person > 0 || !automatisch) return v;
     // Searches name, then first name, each anywhere, e.g. "%Berg%Anna%"; the nickname is tried
-    // only when both are empty.
+    // only when both are empty. A wrong division or order of the names finds nobody here; that is
+    // left to suchenNachSpalten at the end.
     auto mitNamen = [&] {
         if (!v.name.isEmpty() || !v.vorname.isEmpty())
             return suchen(QStringLiteral("%") + ohneJoker(v.name) + QStringLiteral("%") + ohneJoker(v.vorname) + QStringLiteral("%"));
@@ -111,12 +167,7 @@
     if ((v.person = mitNamen()) > 0) return v;
     // Continuing that example: the bracketed part moves into the nickname, leaving name "Berg" and
     // spitzname "Bergi", and the search repeats.
-    if (v.name.contains(u'(') && v.name.contains(u')')) {
-        const int auf = v.name.indexOf(u'(');
-        v.spitzname = v.name.mid(auf + 1).remove(u')').trimmed();
-        v.name = v.name.left(auf).trimmed();
-        if ((v.person = mitNamen()) > 0) return v;
-    }
+    if (klammerAbtrennen(v.name, v.spitzname) && (v.person = mitNamen()) > 0) return v;
     // "Berg, Anna" splits into name "Berg" and vorname "Anna", replacing the blank split's "Berg,"
     // and "Anna"; these edits are returned even when no person is found.
     if (e.contains(QLatin1String(", "))) {
@@ -124,7 +175,16 @@
         v.vorname = e.mid(k + 2).trimmed();
         v.name = e.left(k).trimmed();
         v.spitzname.clear();
-        v.person = mitNamen();
+        if ((v.person = mitNamen()) > 0) return v;
+        // "Berg, Anna (Bergi)" has the nickname behind the first name; it moves to its own edit.
+        if (klammerAbtrennen(v.vorname, v.spitzname) && (v.person = mitNamen()) > 0) return v;
+    }
+    // Last try: the entry without its nickname against the persons' first and last names. A hit
+    // brings the division of the person's record; without one the edits stay as split above.
+    if (const PersonNamen p = suchenNachSpalten(v.vorname + u' ' + v.name, v.spitzname); p.id > 0) {
+        v.person = p.id;
+        v.vorname = p.vorname;
+        v.name = p.name;
     }
     return v;
 }
